The entry probe answers a modal message box with its default button, or its first button if it has no default. A test therefore cannot check what the program does when the user says no, cancels, or closes the box from the title bar. Let a test choose the answers, box by box, through the environment variable LUMORA_ENTRY_PROBE_ANSWERS, and show in the report which answer was tried and whether the box refused it. A message box object that is shown again should be reported and answered again. Without the variable, boxes keep their present answers.

The probe plays the user for a desktop entry that runs in its own process. When AnswerBox finds an active modal QMessageBox, it writes a "box|" line with the title and the text. It then clicks defaultButton(), or the first button if no default is set. So exactly one reaction to any given box can be tested.

That is enough for a plain notice, but not for a question. The hub has a signal, ThreadSafeAskFee, whose handler returns a bool, so the program does put questions to the user with two outcomes. Whether an entry test can bring up that particular box still has to be checked. Even a notice with a single OK button can be left in two ways, because a user may also close it from the title bar, and the probe never does that.

The choice has to reach a child process, and this code already takes its instructions from the environment: Act reads LUMORA_ENTRY_PROBE_ACTION. A second variable, LUMORA_ENTRY_PROBE_ANSWERS, fits that pattern and leaves the command line alone, which matters because the arguments after the flag belong to the entry. Putting answers into the action variable would mix two things that happen at different times, since a box can appear before the main window does.

One run can show several boxes, so a single answer for all of them would be too coarse. I make the variable a comma-separated list that is consumed from the front, one entry per reported box. An empty entry means the present behaviour, and so does running past the end of the list. With the value ",no" the first box gets its usual answer and the second gets No.

I considered matching boxes by title or text instead of by position. That would tie the variable to wording that may be translated, and it would need quoting for commas and newlines. Position is simpler, and the report already records the boxes in order, so a test can see which box received which entry.

For the names I use a small table that maps lower-case words to QMessageBox::StandardButton values, and QMessageBox::button() then finds the button in the box. Matching on the caption would again depend on the language and on mnemonic ampersands. The cost is that a button added with its own text and no standard identity cannot be named. Such a box still gets the default answer, and the report shows that the entry was refused.

Closing the box needs a word of its own, because "close" already means the standard Close button. I call it "dismiss" and implement it with box->close(), which goes through the box's own close handling. Qt ignores the close event when it finds no escape button for the box, and close() then returns false. That return value tells me whether the box really went away.

An entry may not fit: the name may be misspelt, the box may lack that button, or the button may be disabled, in which case click() does nothing. If the probe stopped there, a blocked box would keep the child waiting indefinitely. GiveAnswer therefore returns false, and AnswerBox goes on to the default button. The mismatch must not pass silently either, so it is written as a "box answer refused|" line.

The order of the report lines matters. Report opens and closes the file for each line so that the text survives an abrupt end, and answering a box may be exactly what ends the process. For that reason "box answer|" is written before the click or the close, and it means that the answer is being tried. Only a refusal adds the second line. Neither line is written for an empty entry, so a run without the variable gains no answer lines.

Take a box with the title "Lumora", the text "Proceed?", the buttons Yes and No, and Yes as the default. The present lines write "box|Lumora|Proceed?" and click Yes, whatever the test wants. With the variable set to "no", the new lines write the same first line, then "box answer|no", and click No. With "retry" they write "box|Lumora|Proceed?", "box answer|retry" and "box answer refused|retry", and then click Yes.

A list with one entry per box also makes it important what counts as a box. AnswerBox returns early when box equals pLastBox, which stops a box that is still visible at the next tick from being reported twice. The QPointer only resets when the object is destroyed. If the program keeps one QMessageBox and runs it twice, the second showing is mistaken for the first: it gets no report line and no click, and the code that opened it stays blocked.

The Show event is the natural signal that a new showing has begun, and eventFilter already receives it for the whole application. When the watched object is pLastBox, I clear the pointer, so the next tick reports the box and takes the next entry. I leave out spontaneous events, because those come from the window system and not from the program showing the box. For a box object shown twice with "yes,no", the report then has two "box|" lines, and the second showing gets No. This applies without the variable as well, where the second showing gets the default answer.

The variable is read once, in the Probe constructor, and split there. An unset variable yields at most one empty entry, which leads to the default button, so it needs no special case. Entries are compared exactly, without trimming or case folding. Writing "yes, no" with a space therefore produces a refused line for the second box, which is easy to spot. I describe the variable and the two new lines in the opening comment, next to the explanation of how the probe is driven.

A test should pin down four things: that a named button is the one clicked, that "dismiss" ends a box with a single OK button, that an unknown name gives the refused line and still lets the child finish, and that a second showing of the same box object consumes the second entry. It should also compare a run without the variable, where an ordinary box gives only its "box|" line. Because unused entries leave no trace in the report, a test that expects several boxes should count the "box|" lines as well.

@@ -4,6 +4,17 @@
  * pre-routine must be known when the application object is constructed. From then on two sources
  * drive the Probe: Show events passing through its application-wide filter, and a timer that looks
  * for a modal box to answer.
+ *
+ * A box gets its default button unless LUMORA_ENTRY_PROBE_ANSWERS says otherwise. That variable is
+ * a comma-separated list with one entry per modal box, in the order the boxes are reported:
+ *
+ *   ok, cancel, yes, no, abort, retry, ignore, close   clicks that standard button
+ *   dismiss                                            closes the box as its title bar would
+ *   (empty)                                            the default button
+ *
+ * Boxes beyond the end of the list get the default button too. A non-empty entry adds the line
+ * "box answer|<entry>" after the line of its box. If the box does not take the answer, the line
+ * "box answer refused|<entry>" follows and the default button is used after all.
  */
 #include "entry_probe.h"
 
@@ -14,6 +25,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,6 +42,40 @@
 namespace {
 
 constexpr const char* ENTRY_CHILD_FLAG = "--entry-child";
+
+// The answer that closes a box without clicking a button. "close" is taken by the standard button
+// of that name.
+constexpr const char* ANSWER_DISMISS = "dismiss";
+
+struct AnswerName
+{
+    const char* pszName;
+    QMessageBox::StandardButton button;
+};
+
+// The answers that click a button. They name its identity and not its caption, which may be
+// translated.
+constexpr AnswerName ANSWER_NAMES[] = {
+    {"ok", QMessageBox::Ok},
+    {"cancel", QMessageBox::Cancel},
+    {"yes", QMessageBox::Yes},
+    {"no", QMessageBox::No},
+    {"abort", QMessageBox::Abort},
+    {"retry", QMessageBox::Retry},
+    {"ignore", QMessageBox::Ignore},
+    {"close", QMessageBox::Close},
+};
+
+// The button of the box that an answer names, or null when the name is unknown or the box has no
+// such button.
+QAbstractButton* FindAnswerButton(const QMessageBox& box, const QByteArray& answer)
+{
+    for (const AnswerName& entry : ANSWER_NAMES) {
+        if (answer == entry.pszName)
+            return box.button(entry.button);
+    }
+    return nullptr;
+}
 
 // Opens, appends and closes for each line, so what was reported is already in the file if the
 // process ends abruptly. Without a path, or if the file cannot be opened, the line is dropped
@@ -52,7 +98,9 @@
 class Probe : public QObject
 {
 public:
-    explicit Probe(QObject* parent) : QObject(parent)
+    // Without the variable the list holds no named answer, so every box gets its default button.
+    explicit Probe(QObject* parent)
+        : QObject(parent), vAnswers(qgetenv("LUMORA_ENTRY_PROBE_ANSWERS").split(','))
     {
         // Polling works while the code that opened a box is blocked in it, because the box's own
         // event loop still delivers timers.
@@ -65,6 +113,10 @@
     {
         if (event->type() != QEvent::Show)
             return false;
+        // The program shows the box answered last once more: that is a new question, so AnswerBox
+        // must not take it for the old one. Spontaneous events come from the window system.
+        if (watched == pLastBox.data() && !event->spontaneous())
+            pLastBox.clear();
         if (auto* splash = qobject_cast<QSplashScreen*>(watched)) {
             if (!fSplashSeen) {
                 fSplashSeen = true;
@@ -89,6 +141,29 @@
     }
 
 private:
+    // Gives the box the answer that the test chose. Returns false when the box does not take it;
+    // the box is then still waiting for an answer.
+    static bool GiveAnswer(QMessageBox* box, const QByteArray& answer)
+    {
+        const QString name = QString::fromUtf8(answer);
+        // Reported before the attempt, because the answer may be what ends the process.
+        Report(QStringLiteral("box answer|") + name);
+        if (answer == ANSWER_DISMISS) {
+            // Qt ignores the close event of a box for which it finds no escape button.
+            if (box->close())
+                return true;
+        } else {
+            QAbstractButton* button = FindAnswerButton(*box, answer);
+            // Clicking a disabled button would do nothing.
+            if (button != nullptr && button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        }
+        Report(QStringLiteral("box answer refused|") + name);
+        return false;
+    }
+
     static void Act(QMainWindow* window)
     {
         const QByteArray action = qgetenv("LUMORA_ENTRY_PROBE_ACTION");
@@ -104,11 +179,17 @@
     {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box still visible at the next tick is not reported twice. QPointer clears itself when
-        // the box is destroyed, so a later box at the same address counts as new.
+        // the box is destroyed, so a later box at the same address counts as new. eventFilter
+        // clears it when the same box is shown again.
         if (box == nullptr || !box->isVisible() || box == pLastBox)
             return;
         pLastBox = box;
         Report(QStringLiteral("box|") + box->windowTitle() + QLatin1Char('|') + box->text());
+        const QByteArray answer = vAnswers.isEmpty() ? QByteArray() : vAnswers.takeFirst();
+        if (!answer.isEmpty() && GiveAnswer(box, answer))
+            return;
+        // No answer was chosen, or the box refused it. The box must not stay open, since the code
+        // that opened it may be blocked in it.
         if (QAbstractButton* button = box->defaultButton())
             button->click();
         else if (!box->buttons().isEmpty())
@@ -117,6 +198,8 @@
 
     QTimer timer;
     QPointer<QMessageBox> pLastBox;
+    // The answers for the boxes still to come, the next one first.
+    QList<QByteArray> vAnswers;
     bool fSplashSeen = false;
     bool fWindowSeen = false;
 };
